The play tests do not check what happens when a career level runs out of its allowed time. Pin down that such a level is reported as timed out and not won, and that it pays no fare and does not unlock the next level, so a stuck autopilot cannot pass for a win or alter the player's progress.

The comment at the top lists what these tests promise: the autopilot wins the test level, the narration follows it, cash grows by the slip's fare, bad input stops early, and the city career is won from a fresh store. A level that starts properly but never finishes is not in that list. `PlayOptions` has `levelSeconds` for this case, 900 simulated seconds by default, and `LevelResult::Outcome` has `timedOut`. The time limit matters most when the autopilot gets stuck, and a regression there could report a win or leave changed progress behind.

I reuse the test level and lower only `levelSeconds`, to 5. The level needs two rides and then parking, so five seconds cannot be enough to win it, and the test stays short. Building a scene in which the autopilot gets stuck would also reach the limit, but it needs another data file and would depend on driving details. Stopping through `afterFrame` would exercise a closed window, which is a different outcome.

I store `levels` as 5 and `cash` as 100 before the run. Level index 5 is then already open, so a later value of 5 shows that the level did not unlock the next one, independently of what `unlockFirst` does. With the default limit, a win of this level returns 0, raises `levels` to 6 and adds the fare to the 100. With the limit at 5, `run()` should return 1, its code for a level that was not won. The single result should then be `timedOut` without a fare, and the store should still hold 5 and 100.

The test also checks that no level counts as won in the totals and that the narration does not announce a victory for level 6. I leave out the exact second at which the level ends and the wording of the summary, because the frame step and the table layout can change without breaking this promise. The comment at the top should mention the new case, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // The narrated play: the autopilot wins the test level (driving, never placed), the narration
-// tells what shows in order, cash grows by the slip's fare; bad input stops before anything
-// plays; and, once the city exists, all ten of its levels in a row from a fresh store.
+// tells what shows in order, cash grows by the slip's fare; a level that runs out of time is given
+// up unpaid; bad input stops before anything plays; and, once the city exists, all ten of its
+// levels in a row from a fresh store.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -88,6 +89,23 @@
                             "won"});
 }
 
+// Two rides and the parking take far longer than the few seconds allowed here.
+TEST_F(PlayTest, ALevelThatRunsOutOfTimeIsGivenUpAndPaysNothing) {
+  store.setInt("levels", 5);
+  store.setInt("cash", 100);
+  PlayOptions o = testLevel();
+  o.levelSeconds = 5;
+  std::unique_ptr<PlayRunner> runner;
+  EXPECT_EQ(play(o, runner), 1) << err.str();
+  ASSERT_EQ(runner->results().size(), 1u);
+  EXPECT_EQ(runner->results()[0].outcome, LevelResult::Outcome::timedOut);
+  EXPECT_FALSE(runner->results()[0].fare);
+  EXPECT_EQ(runner->totals().won, 0);
+  EXPECT_EQ(store.getInt("cash"), 100);
+  EXPECT_EQ(store.getInt("levels"), 5) << "the next level stays locked";
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("victory! level 6")));
+}
+
 // A store whose writes fail from the start, as on a full disk.
 class FullStore : public rk::KeyValueStore {
  public:
